spawn_times gives poor answers when its arguments are wrong. If the command cannot be started, it says only that it cannot run it, not why, so a missing file and a missing execute permission look alike. A command that starts properly but exits with status 127 is rejected with that same message, although it ran and could be timed. A run count such as 1e3 or 20x is silently cut to its leading digits. Please report the system's reason for a failed start, time commands that exit with 127, and reject a malformed or out-of-range count with a message that says so.

The child calls execv and, if that returns, leaves with _exit(127). The parent then takes any exit status of 127 as proof that the command could not be run. That one number carries too little information in two ways. The errno that execv set dies with the child, so the message can only say "cannot run" and the path. And 127 is an ordinary exit status that a command may return itself, so the parent cannot tell a failed start from a completed run.

The second case is easy to meet, because a shell returns 127 when it does not find a command. With the arguments 5 /bin/sh -c 'exit 127', the shell starts and finishes normally, yet the present code prints "spawn_times: cannot run /bin/sh" and returns 2 after the first run. The statement is false, and the timing is lost. With the arguments 5 ls, execv does not search PATH, so unless the current directory holds an ls the message is "spawn_times: cannot run ls". That leaves the user wondering what is wrong with such a common command.

Choosing a different reserved status would only move the collision, and sending errno as the exit status would make things worse, since small statuses are common. Checking the path with access before the loop would be a guess about what execv will do, and it would miss failures such as a bad executable format. What I want is the result of execv itself, so I use a pipe with both ends marked close-on-exec. If execv succeeds, the child's write end closes and nothing has been written. If it fails, the child writes errno into the pipe before it exits.

This is a timing tool, so the position of the extra calls matters. I open the pipe before start is taken, and the parent closes its write end and reads only after took has been computed. Reading that late is safe: an int fits in the pipe's buffer, so the child never blocks on the write, and by then wait4 has reaped the child. Once the parent has closed its own write end, the read returns either the int or end of file without waiting. The timed interval still includes copying two more descriptors in fork and closing them at exec, which should be negligible beside starting a process.

After that, an empty read means that the command started, whatever its status was, so status has no further use and wait4 can take a null pointer for it. The sh example then goes through all 5 runs and is timed. The ls example prints "spawn_times: cannot run ls: No such file or directory", with the text coming from strerror. If the read itself fails, I report that through perror, because error would still be 0 and strerror would give a nonsensical reason. Both ends are closed in the parent on each pass, so a large count does not use up descriptors.

The run count has a similar weakness. atoi stops at the first character that is not a digit, so 1e3 becomes 1 and a user who wants a thousand runs gets figures from a single one. Text without leading digits becomes 0 and ends in the general usage line, which does not say which argument is at fault. A number too large for int has no defined result with atoi at all.

I use strtol with an end pointer and require that the whole text is consumed and that the value lies between 1 and INT_MAX. The ERANGE check is needed where long is no wider than int, because strtol then clamps to a value that would pass the comparison. A call with too few arguments still gets the usage line, while a bad count gets its own message quoting the text. Both still return 2.

A test should pin down that 1e3, 20x, 0 and an overlong number return 2 and name the count, and that 20 is still accepted. It should also check that a missing path and a file without execute permission give different reasons, both with return value 2. Finally, a shell that exits with 127 should give the summary and return 0. The exact strerror wording depends on the platform and locale, so the test should compare against strerror rather than a fixed string.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,17 +30,41 @@
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Opens a pipe that the command does not inherit: exec closes both ends.
+bool open_exec_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc >= 3 ? std::atoi(argv[1]) : 0;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: spawn_times N command [arguments...]\n");
+        return 2;
+    }
+    const int n = parse_runs(argv[1]);
     if (n < 1) {
-        std::fprintf(stderr, "usage: spawn_times N command [arguments...]\n");
+        std::fprintf(stderr, "spawn_times: N must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
         return 2;
     }
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < n; ++i) {
+        // Carries errno back from a child whose exec failed; stays empty if the command started.
+        int report[2];
+        if (!open_exec_pipe(report)) {
+            std::perror("pipe");
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
@@ -51,17 +78,27 @@
                 dup2(null, STDERR_FILENO);
             }
             execv(argv[2], argv + 2);
-            _exit(127);
+            const int error = errno;
+            const ssize_t sent = write(report[1], &error, sizeof error);
+            _exit(sent < 0 ? 126 : 127);
         }
-        int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child) {
+        if (wait4(child, nullptr, 0, &usage) != child) {
             std::perror("wait4");
             return 2;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            std::fprintf(stderr, "spawn_times: cannot run %s\n", argv[2]);
+        // The child is gone, so with our write end closed the read cannot block.
+        close(report[1]);
+        int error = 0;
+        const ssize_t got = read(report[0], &error, sizeof error);
+        close(report[0]);
+        if (got < 0) {
+            std::perror("read");
+            return 2;
+        }
+        if (got > 0) {
+            std::fprintf(stderr, "spawn_times: cannot run %s: %s\n", argv[2], std::strerror(error));
             return 2;
         }
         wall.push_back(took.count());
